The request member cases only exercise parsing a payout request into a review. ProductionSpendReview::check, which other documents can use for a decoded request without keeping a review, is not held to the same outcomes. Those cases should pin it too, so the two cannot drift apart.

The loop over the request member cases applies c.change to a fresh request, renews its hashes when c.reseal is set, and then calls only parse(order, request). ProductionSpendReview also declares a static check, documented as running the same checks as parse on a decoded request without keeping a review. Documents that embed payout requests probably rely on it. Because check returns nothing, a rule it skipped would leave no trace, and this loop would not notice.

Take a row whose c.message is "Production payout mismatch.", and suppose check wrongly accepted that request. Under the present lines the row still passes, since only parse is asked. Under the new lines the second failsWith sees a normal return and reports no failure, naming the expected message and, through c.name, the row. In a row where c.message is null, the present lines only ask that parse does not throw. The new lines ask the same of check, so an overly strict check is caught as well.

I prefer reusing this loop to writing a separate test with a few hand-picked requests. The rows already state a change and its expected outcome, and the documented contract is that the outcomes agree, so a second table would only repeat them. The call goes into a fixture helper, checkDecoded, because the copied hashes and the signer's key would otherwise clutter both branches. It wraps the request in json::Value and never writes it as text, so the decoded form itself is what gets checked.

The copied request hash comes from the request's own requestHash, so a row fails for its own change and not for a mismatched copy. The helper therefore needs that member to be present as text. That should hold for these rows, since resealing writes it, but a future row that removes it would need different handling. The helper is fixed to the seller, which I expect to match the default role of parse. The existing parse assertions stay as they are, and the message comparison remains exact for both calls.

@@ -139,6 +139,17 @@
     return parse(order, order.request(), role);
   }
 
+  // Runs the checks alone on the decoded request, as a document that embeds a payout request and
+  // keeps no review of it would. The copied hash is the request's own, which has to be present as
+  // text.
+  void checkDecoded(const PayoutOrder& order, const json::Object& request) const {
+    ProductionSpendReview::check(market.configuration(), json::Value(request),
+                                 {.contract = order.funding.contractHash,
+                                  .fundingTerms = order.funding.fundingTermsHash,
+                                  .request = json::asText(request.at("requestHash"))},
+                                 market.publicKey("seller"), "seller");
+  }
+
   // A co-signature of another participant's order key, made by the escrow signer itself.
   std::string cosigned(const PayoutOrder& order, std::string_view role) const {
     EscrowPsbt psbt = EscrowPsbt::parse(json::asText(order.transaction.at("psbt")));
@@ -561,10 +572,14 @@
     json::Object request = order.request();
     c.change(request);
     if (c.reseal) PayoutMarket::reseal(request);
+    // The check without a review returns nothing, so a rule it skipped would go unnoticed. Each row
+    // therefore holds it to the same outcome as parse, down to the message.
     if (c.message == nullptr) {
       EXPECT_NO_THROW(parse(order, request)) << c.name;
+      EXPECT_NO_THROW(checkDecoded(order, request)) << c.name;
     } else {
       EXPECT_TRUE(failsWith([&] { parse(order, request); }, c.message)) << c.name;
+      EXPECT_TRUE(failsWith([&] { checkDecoded(order, request); }, c.message)) << c.name;
     }
   }
 
